When an import into a new store fails after the store was made, the files it created are deleted again, but a failed deletion goes unnoticed. The user sees the original error, and the next import is then refused because a store exists, with no hint why. The error should also name any file that could not be removed and the system's reason. Failures that clean up properly should read as they do today.

When `importAccessRows` makes a new store and then cannot open or fill it, `unmake` deletes what `made` says was created: the store at `storePath` and possibly the settings file. It calls `unlink` on both and ignores the results. If a deletion fails, the returned `AccessError` describes only the first problem. The leftover store then matters at the next attempt: just above, a new import that finds `made.createdStore` false returns `StoreExists`. The user is told about a store they never knowingly made. `AccessConversion.cpp` passes `false` for `intoExisting`, so it takes this path too.

The information belongs in `detail`, which is free text and already carries the cause. A new `AccessProblem` value would need the header to change, and it would hide the original failure, which is still the main thing to report. So `unmake` takes the detail text and returns it, extended by one clause for each file that stays. Both failure paths already call `unmake`, so neither needs cleanup logic of its own. For a store that cannot be opened, I write the result back into `error->detail` before the `AccessError` is built. That way its own `detail` and the copied `storeError` agree, whichever of the two the description uses.

Suppose writing fails with "disk I/O error" and the file system has meanwhile turned read-only, with both files newly made in `/srv/app`. Today the detail is just "disk I/O error". With the change it is "disk I/O error; could not remove /srv/app/data.mdb: Read-only file system; could not remove /srv/app/data.ini: Read-only file system". If both deletions succeed, the detail is "disk I/O error" before and after.

A few edge cases need care. `ENOENT` means the file is already gone, which is the state the cleanup wants, so it adds nothing. `errno` has to be saved before the string work, because an allocation may overwrite it. An open error may come with an empty detail, so the separator goes in only when there is text before it. With `intoExisting`, `made` keeps its default values, so nothing is deleted and the text passes through untouched. The settings file is still deleted when the store stays behind. Keeping it would change what the cleanup does, and the leftover store should hold no imported rows anyway, since the transaction has not been committed successfully. The store is still closed before its file is deleted.

A test should pin down that a failed import whose cleanup succeeds leaves neither new file behind and adds no removal clause to the detail. The failing deletion is harder to arrange, because the folder must accept new files and then refuse to give them up. It probably needs a file system that turns read-only midway. Where that is possible, the test should check that the original cause comes first and that each remaining path follows with its reason. Apart from `<cerrno>` for `errno` and `ENOENT`, nothing else has to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -177,16 +178,29 @@
         if (!made.createdStore)
             return AccessError{AccessProblem::StoreExists, storePath, {}, {}};
     }
-    // What the import made goes again when it fails, so the folder is as it was.
-    auto unmake = [&] {
+    // What the import made goes again when it fails, so the folder is as it was. Gives back
+    // `detail`, followed by each file that could not be removed: a store left behind without a word
+    // would first show as StoreExists at the next import.
+    auto unmake = [&](std::string detail) {
+        auto removeFile = [&](const std::string& path) {
+            // A file that is already gone needs no mention.
+            if (unlink(path.c_str()) == 0 || errno == ENOENT)
+                return;
+            const int cause = errno; // kept before the text below can change it
+            if (!detail.empty())
+                detail += "; ";
+            detail += "could not remove " + path + ": " + std::strerror(cause);
+        };
         if (made.createdStore)
-            unlink(storePath.c_str());
+            removeFile(storePath);
         if (made.createdSettings)
-            unlink(folder.file(files::kSettingsFileName).c_str());
+            removeFile(folder.file(files::kSettingsFileName));
+        return detail;
     };
     auto opened = store::Store::open(folder);
     if (auto* error = std::get_if<store::StoreOpenError>(&opened)) {
-        unmake();
+        // Set in the open error itself, so that the copy handed on as `storeError` says the same.
+        error->detail = unmake(error->detail);
         return AccessError{AccessProblem::StoreUnusable, error->path, error->detail, *error};
     }
     // Held in an optional so that the failure path can close it early; a plain local would stay
@@ -201,8 +215,8 @@
         return summary;
     } catch (const store::StoreError& error) {
         store.reset(); // closed before its file goes
-        unmake();
-        return AccessError{AccessProblem::StoreNotWritten, storePath, error.what(), {}};
+        const std::string detail = unmake(error.what());
+        return AccessError{AccessProblem::StoreNotWritten, storePath, detail, {}};
     }
 }
 
